The decompressor interface can take a chunk whose picture is not needed, and it can forget its pictures before starting from another key frame. A player depends on both to seek, but these tests use neither: they always ask for every picture, on a handle that only runs forward. A decoder that skipped the unwanted chunks instead of decoding them, or kept stale pictures after a reset, would pass. Please cover hurried decoding for the lossless, key-frame and RLE streams, and cover repeated seeking on one open decompressor, with results equal to those of straight playback.

The header describes `ICDECOMPRESS_HURRYUP` as decoding up to a later frame when the picture itself is not needed, with no output made. It describes `ICDecompressReset` as forgetting the pictures decoded so far before decoding starts from another key frame. Together they are what a player needs to seek. The `Decompress` helper passes flags 0 to `ICDecompress` for each chunk, so the tests built on it only exercise straight playback.

The dangerous mistake in hurried decoding is an easy one to make. A decoder could take "the picture is not needed" to mean "the chunk is not needed" and return success without doing any work. The hurried call itself would look fine, and the damage would only show in the next difference frame, which builds on a picture that was never updated. So a useful check has to look at the pictures that follow the hurried chunks, not only at the result of the hurried calls.

I give `Decompress` a third parameter, `first`, with a default of 0. Chunks before that index go in with `ICDECOMPRESS_HURRYUP`, and the rest go through the existing path with flags 0. With the default, no index is below `first`, so the calls that pass two arguments behave as they do today. A second helper would have to repeat the handle set-up, and a raw flags argument would not say which chunks it applies to.

For a hurried chunk I expect a result of at least `ICERR_OK`, not exactly `ICERR_OK`. The failures are all negative, while `ICERR_DONTDRAW` is 1 and means that no picture is available yet. The header does not say which of the two non-negative results a hurried call returns, so the test should not choose one. It does say that no output is made, and since `out` starts as null for each chunk, the helper can expect it to stay null.

In the lossless test I decode again with `first` set to 2 and compare the three remaining pictures with frames 2, 3 and 4 of the full run. For a codec with difference frames, frame 2 is right only if the two hurried frames were really decoded. For a codec whose pictures all stand alone the check is weaker, but it still pins down the count and the bytes. Comparing with `out` is enough, because the loop just before has already compared `out` with the wanted pictures.

The key-frame test already decodes a tail of five chunks and compares it with `whole` from index 4. Running that same tail with `first` set to 2 hurries through frames 4 and 5 and must then give frames 6, 7 and 8. This brings the lossy codecs in. An exact comparison still holds for them, since the same chunks are decoded from the same key frame and only the pictures nobody asked for are left out.

The RLE test gives the clearest example in values. Played straight, the second picture has the indices 1, 1, 2, 3: the delta chunk paints only the 3, and the other three pixels come from frame 0. Today frame 0 is always requested, so its pixels are always there. With `first` set to 1, frame 0 is hurried and the next picture must still be 1, 1, 2, 3. A decoder that skipped the hurried chunk would probably leave 0, 0, 0, 3. I stop the hurry at index 1 because what an empty chunk repeats straight after a hurried one is a separate question, which the header does not settle.

Resetting needs a test of its own, because `Decompress` opens a handle for each run and a fresh handle has nothing to forget. The new test compresses nine frames with a key interval of 4, takes the straight run as reference, and then visits frames 6, 3, 8 and 1 on one handle, with a reset before each visit. That order goes forward, back, onto a key frame and back again.

For frame 6 the start is 6 / 4 * 4, which is 4, so chunks 4 and 5 are hurried and chunk 6 is requested. For frame 8 the start is 8 itself, so nothing is hurried and the key frame must decode alone. Going from 8 back to 1 starts at chunk 0, and a picture left over from frame 8 must not show through. In each case `out->bits` has to equal the bits of the same frame in `whole`.

The test uses several temporal codecs, both lossless and lossy, because each probably keeps its previous picture in a different way. It finishes with `ICDecompressEnd` and `ICClose`, so the handle does not stay open. If no picture arrives, the null check reports it and the comparison is skipped, so a failing decoder gives a readable message instead of a crash. The program itself needs no change, since everything expected here follows from the contract in the header.

@@ -152,16 +152,25 @@
   return c;
 }
 
-// The decoded pictures (header and bits) of every chunk.
-std::vector<PackedDib> Decompress(const Coded& c, int32_t outBitCount) {
+// The decoded pictures (header and bits) of the chunks from index first on; by default of every
+// chunk. The chunks before first are decoded in a hurry, as on the way to a later frame, and give
+// no picture.
+std::vector<PackedDib> Decompress(const Coded& c, int32_t outBitCount, size_t first = 0) {
   std::vector<PackedDib> pictures;
   // Finds the decoder from the stored format's own compression code.
   HIC hic = ICLocateDecompressor(c.format, c.format.header.compression);
   EXPECT_NE(hic, nullptr);
   if (!hic) return pictures;
   EXPECT_EQ(ICDecompressBegin(hic, c.format, outBitCount), ICERR_OK);
-  for (const auto& chunk : c.chunks) {
+  for (size_t i = 0; i < c.chunks.size(); ++i) {
+    const std::vector<uint8_t>& chunk = c.chunks[i];
     const PackedDib* out = nullptr;
+    if (i < first) {
+      // Failures are negative, so any other result means the chunk was taken.
+      EXPECT_GE(ICDecompress(hic, ICDECOMPRESS_HURRYUP, chunk.data(), uint32_t(chunk.size()), &out), ICERR_OK);
+      EXPECT_EQ(out, nullptr) << "a hurried chunk makes no output";
+      continue;
+    }
     // out is reset each round, so a failed chunk adds nothing and the callers' size checks catch
     // it.
     EXPECT_EQ(ICDecompress(hic, 0, chunk.data(), uint32_t(chunk.size()), &out), ICERR_OK);
@@ -394,6 +403,12 @@
       // own palette colours.
       EXPECT_EQ(out[i].bits, want) << c.code << " frame " << i;
     }
+    // Where frame 2 is a difference frame, it is right only if the hurried frames 0 and 1 were
+    // really decoded.
+    const std::vector<PackedDib> late = Decompress(coded, 24, 2);
+    ASSERT_EQ(late.size(), 3u) << c.code;
+    for (size_t i = 0; i < late.size(); ++i)
+      EXPECT_EQ(late[i].bits, out[i + 2].bits) << c.code << " hurried to frame " << i + 2;
   }
 }
 
@@ -527,6 +542,11 @@
       ASSERT_EQ(part.size(), 5u);
       for (size_t i = 0; i < part.size(); ++i)
         EXPECT_EQ(part[i].bits, whole[i + 4].bits) << k.code << " frame " << i + 4;
+      // Hurrying through frames 4 and 5 leaves the pictures after them the same.
+      const std::vector<PackedDib> late = Decompress(tail, 24, 2);
+      ASSERT_EQ(late.size(), 3u) << k.code;
+      for (size_t i = 0; i < late.size(); ++i)
+        EXPECT_EQ(late[i].bits, whole[i + 6].bits) << k.code << " hurried to frame " << i + 6;
     }
   }
   // Intra-only compressors mark every chunk as a key, even with interval 0.
@@ -550,6 +570,35 @@
   // An input size one byte off the picture's size is refused with ICERR_BADPARAM.
   EXPECT_EQ(ICCompress(hic, 0, in[0].bits.data(), in[0].bits.size() - 1, out, &keys[0]), ICERR_BADPARAM);
   ICClose(hic);
+}
+
+// A player that seeks keeps its decompressor: it resets it, starts at the key frame at or before
+// the wanted picture and hurries up to that picture.
+TEST_F(VcodecTest, SeekingOnOneDecompressorGivesThePicturesOfStraightPlay) {
+  for (const char* code : {"cvid", "MSVC", "FFV1", "ZMBV", "XVID", "H264"}) {
+    // An interval of 4 over 9 frames puts keys at 0, 4 and 8.
+    const Coded c = Compress(code, Frames(64, 48, 24, 9), IcCompressOptions{ICQUALITY_DEFAULT, 4, 0, 25, 1});
+    const std::vector<PackedDib> whole = Decompress(c, 24);
+    ASSERT_EQ(whole.size(), 9u) << code;
+    HIC hic = ICLocateDecompressor(c.format, c.format.header.compression);
+    ASSERT_NE(hic, nullptr) << code;
+    EXPECT_EQ(ICDecompressBegin(hic, c.format, 24), ICERR_OK) << code;
+    // Forward, back, onto a key frame and back again.
+    for (size_t wanted : {6u, 3u, 8u, 1u}) {
+      EXPECT_EQ(ICDecompressReset(hic), ICERR_OK) << code;
+      const PackedDib* out = nullptr;
+      for (size_t i = wanted / 4 * 4; i <= wanted; ++i) {
+        const uint32_t flags = i < wanted ? ICDECOMPRESS_HURRYUP : 0;
+        EXPECT_GE(ICDecompress(hic, flags, c.chunks[i].data(), uint32_t(c.chunks[i].size()), &out), ICERR_OK) << code;
+      }
+      EXPECT_NE(out, nullptr) << code << " frame " << wanted;
+      if (out) {
+        EXPECT_EQ(out->bits, whole[wanted].bits) << code << " frame " << wanted;
+      }
+    }
+    EXPECT_EQ(ICDecompressEnd(hic), ICERR_OK) << code;
+    ICClose(hic);
+  }
 }
 
 // Dialogs that record what they were shown and set every option to its maximum.
@@ -722,6 +771,10 @@
   // frame 0.
   EXPECT_EQ(Indices(out[1]), (std::vector<uint8_t>{1, 1, 2, 3}));
   EXPECT_EQ(Indices(out[2]), Indices(out[1]));
+  // Frame 0 decoded in a hurry still leaves its pixels for the delta frame to paint over.
+  const std::vector<PackedDib> late = Decompress(coded, 0, 1);
+  ASSERT_EQ(late.size(), 2u);
+  for (size_t i = 0; i < late.size(); ++i) EXPECT_EQ(Indices(late[i]), Indices(out[i + 1])) << "frame " << i + 1;
   out = Decompress(coded, 24);
   ASSERT_EQ(out.size(), 3u);
   // At width 2, 24-bit rows have 6 bytes of pixels padded to 8.
